Searching for a single letter does far more work than it should. `FoldedNeedle::find` looks for the upper-case letter through the whole text before it tries the lower-case one. In a text with few capitals it therefore reads everything, even when a match stands in the first few bytes, and a letter that is absent costs two full passes. Since the search is case-insensitive, one-letter needles should be found in one pass that stops around the first occurrence in either case. Reported positions and the results for longer needles must stay as they are.

The weak spot is the end of `FoldedNeedle::find`, the part reached when the needle has one byte and `byAnchor_` is not set. The needle is stored folded, so a letter is held in upper case, and the code puts that letter and its lower-case form into `variants`. It then calls `memchr` once for each variant. The second call is bounded by the position the first one found, which keeps the answer correct.

The bound only helps in one direction. The upper-case letter is always tried first and always over the whole text, because `first` is still `npos` at that point. If the text has no capital of that letter, this first call reads every byte, whatever the lower-case letter does. A hit on the lower-case letter in the first few bytes cannot shorten work that is already finished.

That matters because of how the search passes over entries. `skipEntries` in the catalogue reader hands everything still buffered to a hit function, and the line reader's default buffer is 524288 bytes. The hit function is probably built on `find`, so a one-letter search over mostly lower-case titles could read the rest of the buffer again each time it looks for the next hit. That inference about the caller still has to be checked, but the cost inside `find` is clear from its own lines.

Take the needle "E" and a text of 524288 bytes whose only matching byte is a lower-case "e" at position 3. Today the first `memchr` reads all 524288 bytes and finds nothing, the second one finds position 3, and `find` returns 3. With a scan that tests both cases together, the first step covers 32 positions with AVX2 or 16 with SSE2. The lowest set bit of its mask is bit 3, so the function returns 3 after that one step.

The absent letter is the other case. Today both `memchr` calls run to the end, so the text is read twice to conclude `npos`. A combined scan reads it once and reaches the same conclusion. When the capital comes first, the present code already does well, and the combined scan stops at the same place.

The smallest remedy would be to keep the two `memchr` calls and run them over blocks, stopping at the first block that holds either case. I decide against it because it needs a block size that is a compromise: small blocks pay for two calls very often, while large blocks still read well past an early hit. `pairFind` already tests two cases of a byte in one comparison step, and a one-letter needle needs exactly the first half of that test.

So I make the pair scan general instead of writing a second set of vector loops. A small struct, `Probe`, holds the byte sought in both cases, plus the following byte in both cases and the permitted blank. A function template, `scanFor`, walks the text with AVX2, SSE2 and finally a byte loop, and asks a callback to confirm each candidate. Its `kPair` parameter says whether the following byte is examined. `if constexpr` removes the second load and its comparisons from the one-letter version, so that version does not pay for the pair test.

`pairFind` then only chooses its two bytes, fills the probe and passes `holdsAt` as the check. The choice of `first` stays as it is: the anchor, or the byte before it when the anchor is the last byte of the needle. Candidates are still tried in ascending order and the confirmed position is still returned directly, so longer needles report the same position as now. For example, the needle "AB" with `squash_` set, over the text "xa b", still stops at position 1, because the blank at position 2 is accepted and `holdsAt` then finds the "b" behind it.

The loop bounds need care, since the pair scan reads one byte beyond the positions it tests. Today's limits are 33 bytes for an AVX2 step and 17 for an SSE2 step, and both must stay for pairs. For a single letter that extra byte is not read, so 32 and 16 are sufficient. I express the difference as `kAhead`, which is 1 for a pair and 0 otherwise, and use it in the vector bounds and in the byte loop. With `kAhead` at 0 the byte loop also reaches the last byte of the text, which a bound written for pairs would miss.

The blank needs one detail carried over. The vector code already sets its blank value to `b` when `squash_` is off, so that comparison adds nothing new. The byte loop tests `squash_` explicitly instead. With the probe holding either the blank or `b`, the byte loop can compare against `probe.blank` under the same rule, and both forms accept exactly the same second bytes.

A one-byte needle that is not a letter has only one form, so nothing is gained by comparing it twice. Today it goes through a single `memchr` over the whole text, and I keep that call for it. The decision rests on `otherCase`, a helper that replaces the lambda now local to `pairFind`. It returns the lower-case form for "A" to "Z" and the byte itself for anything else. For a one-byte needle the anchor can only be index 0, so reading `needle_[0]` gives the same byte as `needle_[anchor_]`.

There is a trade-off on builds without either vector set. A letter there goes through the plain byte loop, which is probably slower per byte than a tuned `memchr` on a long text without a hit. In return it makes one pass and stops at the first occurrence. On x86-64, SSE2 is always present, so at most 15 positions of a one-letter search fall to the byte loop. I accept this rather than keep a third strategy only for those builds.

`find` stands before the scan in the file, so it needs a declaration of the template ahead of it. Everything remains local to this source file: the class keeps its members and signatures, and callers that use `chooseAnchor` or build a `FoldedNeedle` are unaffected. The comment at the top says that both cases of a letter are looked for with `memchr`, which no longer describes the code, so it has to be reworded along with the comments on the scan functions.

A test should compare one-letter results with a simple folded loop, including the exact position. It should place the letter in lower case, in upper case and in both orders, and cover its absence. Useful text lengths are 1, 15, 16, 17, 31, 32, 33 and 48, with the hit on the last byte as well as the first, because those lengths touch every change from one loop to the next. The same lengths should be repeated for a two-byte needle, with and without squashing, including a blank between the two bytes at a step boundary. A digit as a one-byte needle covers the remaining `memchr` path.

@@ -1,6 +1,7 @@
 // The line prefilter's needle search: folded and blank-squashed comparison without building the
-// folded text. A rare byte of the needle is looked for with memchr (both cases of a letter), and
-// only where it stands are the bytes around it compared.
+// folded text. A rare byte of the needle that has one case is looked for with memchr, otherwise two
+// neighbouring bytes (or the only one) in both cases of a letter at once, in a single pass; only
+// where they stand are the bytes around them compared.
 #include <cstring>
 
 #include "core/simd.h"
@@ -15,6 +16,19 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
+
+// The lower-case form of a folded letter; any other byte has one form only.
+unsigned char otherCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// What a scan looks for at a position: a in either case and, for a pair, b in either case or a
+// blank right after it (blank is b where no blank may stand between them).
+struct Probe {
+  unsigned char a, a2;
+  unsigned char b = 0, b2 = 0;
+  unsigned char blank = 0;
+};
 
 // Higher is rarer in song lists (English letter frequencies; blanks, "\" and "." of paths are
 // everywhere; a trail byte tells more than the lead byte of its pair).
@@ -77,6 +91,10 @@
   return true;
 }
 
+// Defined below, after its AVX2 step.
+template <bool kPair, class Verify>
+size_t scanFor(std::string_view text, const Probe& probe, Verify verify);
+
 size_t FoldedNeedle::find(std::string_view text) const {
   if (needle_.empty()) return 0;
   if (never_ || text.size() < needle_.size()) return std::string_view::npos;
@@ -92,33 +110,32 @@
     return std::string_view::npos;
   }
   if (needle_.size() >= 2) return pairFind(text);
-  unsigned char anchor = static_cast<unsigned char>(needle_[anchor_]);
-  unsigned char variants[2] = {anchor, anchor};
-  if (anchor >= 'A' && anchor <= 'Z') variants[1] = static_cast<unsigned char>(anchor + 32);
-  size_t first = std::string_view::npos;
-  for (int v = 0; v < (variants[1] != variants[0] ? 2 : 1); ++v) {
-    const void* q = std::memchr(text.data(), variants[v], first < text.size() ? first : text.size());
-    if (q) first = static_cast<size_t>(static_cast<const char*>(q) - text.data());
-  }
-  return first;
+  // One byte: a letter is sought in both cases at once, so the first of either ends the pass.
+  unsigned char c = static_cast<unsigned char>(needle_[0]);
+  unsigned char c2 = otherCase(c);
+  if (c2 != c) return scanFor<false>(text, Probe{c, c2}, [](size_t) { return true; });
+  const void* q = std::memchr(text.data(), c, text.size());
+  return q ? static_cast<size_t>(static_cast<const char*>(q) - text.data()) : std::string_view::npos;
 }
 
 #if SX_HAVE_AVX2
-// pairFind's step over 32 positions at once from *from; *from is left where it stopped.
-template <class Verify>
-__attribute__((target("avx2"))) size_t pairScanAvx2(const char* p, size_t n, size_t* from, const unsigned char (&v)[5],
-                                                    Verify verify) {
-  const __m256i va = _mm256_set1_epi8(static_cast<char>(v[0])), va2 = _mm256_set1_epi8(static_cast<char>(v[1]));
-  const __m256i vb = _mm256_set1_epi8(static_cast<char>(v[2])), vb2 = _mm256_set1_epi8(static_cast<char>(v[3]));
-  const __m256i blank = _mm256_set1_epi8(static_cast<char>(v[4]));
+// scanFor's step over 32 positions at once from *from; *from is left where it stopped.
+template <bool kPair, class Verify>
+__attribute__((target("avx2"))) size_t scanAvx2(const char* p, size_t n, size_t* from, const Probe& probe,
+                                                Verify verify) {
+  const __m256i va = _mm256_set1_epi8(static_cast<char>(probe.a)), va2 = _mm256_set1_epi8(static_cast<char>(probe.a2));
+  const __m256i vb = _mm256_set1_epi8(static_cast<char>(probe.b)), vb2 = _mm256_set1_epi8(static_cast<char>(probe.b2));
+  const __m256i blank = _mm256_set1_epi8(static_cast<char>(probe.blank));
   size_t i = *from;
-  for (; i + 33 <= n; i += 32) {
+  for (; i + 32 + (kPair ? 1 : 0) <= n; i += 32) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-    __m256i mx = _mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, va2));
-    __m256i my =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(y, vb), _mm256_cmpeq_epi8(y, vb2)), _mm256_cmpeq_epi8(y, blank));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(mx, my)));
+    __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, va2));
+    if constexpr (kPair) {
+      __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+      __m256i my = _mm256_or_si256(_mm256_cmpeq_epi8(y, vb), _mm256_cmpeq_epi8(y, vb2));
+      hits = _mm256_and_si256(hits, _mm256_or_si256(my, _mm256_cmpeq_epi8(y, blank)));
+    }
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
     while (mask) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (verify(at)) {
@@ -133,48 +150,56 @@
 }
 #endif
 
+// The first position in text where the probe's byte (with kPair, its pair) stands and verify
+// agrees. 32 or 16 positions are tried in one step (AVX2, SSE2), the last few one by one.
+template <bool kPair, class Verify>
+size_t scanFor(std::string_view text, const Probe& probe, Verify verify) {
+  constexpr size_t kAhead = kPair ? 1 : 0;  // bytes looked at after the position itself
+  const char* p = text.data();
+  size_t n = text.size();
+  size_t i = 0;
+#if SX_HAVE_AVX2
+  if (n >= 32 + kAhead && hasAvx2()) {
+    size_t at = scanAvx2<kPair>(p, n, &i, probe, verify);
+    if (at != std::string_view::npos) return at;
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi8(static_cast<char>(probe.a)), va2 = _mm_set1_epi8(static_cast<char>(probe.a2));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(probe.b)), vb2 = _mm_set1_epi8(static_cast<char>(probe.b2));
+  const __m128i blank = _mm_set1_epi8(static_cast<char>(probe.blank));
+  for (; i + 16 + kAhead <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, va2));
+    if constexpr (kPair) {
+      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+      __m128i my = _mm_or_si128(_mm_cmpeq_epi8(y, vb), _mm_cmpeq_epi8(y, vb2));
+      hits = _mm_and_si128(hits, _mm_or_si128(my, _mm_cmpeq_epi8(y, blank)));
+    }
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    while (mask) {
+      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      if (verify(at)) return at;
+      mask &= mask - 1;
+    }
+  }
+#endif
+  for (; i + kAhead < n; ++i) {
+    unsigned char x = static_cast<unsigned char>(p[i]), y = static_cast<unsigned char>(p[i + kAhead]);
+    if ((x == probe.a || x == probe.a2) && (!kPair || y == probe.b || y == probe.b2 || y == probe.blank) && verify(i))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Two needle bytes from the anchor on: where the first stands, the second follows at once or,
-// in a squashed text, after a blank. 32 or 16 positions are tried in one step (AVX2, SSE2).
+// in a squashed text, after a blank.
 size_t FoldedNeedle::pairFind(std::string_view text) const {
   size_t first = anchor_ + 1 < needle_.size() ? anchor_ : anchor_ - 1;
   unsigned char a = static_cast<unsigned char>(needle_[first]);
   unsigned char b = static_cast<unsigned char>(needle_[first + 1]);
-  auto other = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  unsigned char a2 = other(a), b2 = other(b);
-  const char* p = text.data();
-  size_t n = text.size();
-  size_t i = 0;
-#if SX_HAVE_AVX2
-  if (n >= 33 && hasAvx2()) {
-    const unsigned char v[5] = {a, a2, b, b2, squash_ ? static_cast<unsigned char>(kBlank) : b};
-    size_t at = pairScanAvx2(p, n, &i, v, [&](size_t pos) { return holdsAt(text, pos, first); });
-    if (at != std::string_view::npos) return at;
-  }
-#endif
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a)), va2 = _mm_set1_epi8(static_cast<char>(a2));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(b)), vb2 = _mm_set1_epi8(static_cast<char>(b2));
-  const __m128i blank = _mm_set1_epi8(squash_ ? kBlank : static_cast<char>(b));
-  for (; i + 17 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    __m128i mx = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, va2));
-    __m128i my = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(y, vb), _mm_cmpeq_epi8(y, vb2)), _mm_cmpeq_epi8(y, blank));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(mx, my)));
-    while (mask) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (holdsAt(text, at, first)) return at;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  for (; i + 1 < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(p[i]), y = static_cast<unsigned char>(p[i + 1]);
-    if ((x == a || x == a2) && (y == b || y == b2 || (squash_ && y == static_cast<unsigned char>(kBlank))) &&
-        holdsAt(text, i, first))
-      return i;
-  }
-  return std::string_view::npos;
+  const Probe probe{a, otherCase(a), b, otherCase(b), squash_ ? static_cast<unsigned char>(kBlank) : b};
+  return scanFor<true>(text, probe, [&](size_t pos) { return holdsAt(text, pos, first); });
 }
 
 }  // namespace sx
